A test whose program cannot be started learns very little. When exec fails, the child exits with 127 and its captured stderr is empty, so a wrong path and a missing execute permission look the same. A failed fork is not noticed at all. In addition, WaitForStderr keeps polling until its timeout even if the program has already ended without the text.

Please have the captured stderr name the program and the system's reason when it cannot be started, with status 127 in both cases. WaitForStderr should answer false soon after the program ends, yet still find text printed just before the end.

Start has two ways to fail, and both are silent today. In the child, execve returns only on failure, and the next statement is _exit(127). The errno that execve leaves behind is dropped, although it is the one piece of information that separates a missing binary from a file without execute permission. In the parent, the result of fork is compared only with 0, so a result of -1 falls through and is stored in pid_ as if it were a child.

The fork case is rarer but worse. To waitpid, a pid of -1 means "any child", so a later wait on such a Process probably looks at the wrong children, or misreads the -1 that waitpid returns on error. Nothing was started, so the Process should hold a final status from the beginning. I use 127, because a failed exec already ends with that code and a test then has one value to check for both cases.

WaitForStderr adds to the cost. It rereads the file every 25 ms until the deadline and looks at nothing but the file. If the child has already ended, no amount of rereading helps, yet the caller still waits for the whole timeout. Tests of the service programs wait up to 10 s for a startup or shutdown message, so a program that dies early costs that long before the assertion fails.

Take a path such as /nonexistent/worker and a WaitForStderr call with a 10 s timeout. Today the child exits with 127, stderr stays empty, and the method returns false after 10 s. With the new code, stderr holds "cannot start /nonexistent/worker: No such file or directory" on a typical Linux system, and the method returns false on the first poll that finds the child ended. The caller can then print Stderr() in its assertion and read the cause there.

The reason belongs in the captured stderr, because tests already print that text when something goes wrong, and because the class interface does not have to grow. At the point where execve returns, descriptor 2 has already been redirected to the capture file, so the child can write there directly. I use dprintf because it is unbuffered: _exit does not flush stdio, so a line left in a FILE buffer would be lost. In the fork case there is no child to write anything, so the parent writes the same line with WriteFile.

To notice that the child has ended, I cannot simply call waitpid in WaitForStderr. That would reap the child, and the method is const, so it could not store the status in status_. A later Wait would then have nothing to collect. waitid with WNOWAIT and WNOHANG answers the question without blocking and leaves the child in its waitable state, so Wait still obtains the real status afterwards. If status_ is already set, the child is known to have ended and waitid is not needed.

Some test code calls waitpid on pid() directly, so the child can be reaped without status_ being set. In that case waitid fails with ECHILD, which I count as ended. I treat any other waitid failure as "still running", so the method then falls back to the plain deadline. With WNOHANG and a running child, waitid succeeds but reports no pid, which is why siginfo_t starts zeroed and si_pid is compared with the pid.

The order inside the loop matters. If the file were read first and the child checked afterwards, the program could print the text and exit between the two steps, and the method would wrongly answer false. So each pass first decides whether it is the last one, from the child's end or the deadline, and only then reads the file. Anything the child wrote before it ended is in the file by then. A zero timeout still reads once, and a read still takes place after the deadline, as it does now.

Two effects deserve attention. A program that exits while a background process of its own keeps writing to the same stderr would no longer be waited for; the project's programs probably do not work that way, but that still has to be checked. Also, the new line is plain text, so a test that passes it to LogLines gets a non-fatal failure for a line that is not a JSON object. I accept that, since the failure points at the real cause.

A test should start a path that does not exist and expect status 127 together with a stderr that contains the path. It should also run a shell that prints a word and exits with 3, expect WaitForStderr to find that word, expect a quick false for a different word under a long timeout, and then expect Wait to give 3. That last check proves that looking at the child does not reap it. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -5,15 +5,21 @@
  * Once a status is cached, Signal and the destructor leave the pid alone, and otherwise the
  * destructor kills and reaps the child. Run chains start, bounded wait, kill and reading the
  * output. LogLines and Messages turn captured stderr into JSON records.
+ *
+ * A program that cannot be started has status 127, and its captured stderr says why.
+ * WaitForStderr gives up early once the child has ended, and leaves the reaping to Wait.
  */
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "common/text.h"
@@ -22,6 +28,30 @@
 extern char** environ;
 
 namespace kestrelon::testing {
+
+namespace {
+
+// The status of a program that could not be started, as a shell reports it.
+constexpr int kNotStarted = 127;
+
+// The line left in the captured stderr of a program that could not be started.
+std::string StartFailure(const std::string& path, int err) {
+  return "cannot start " + path + ": " + std::strerror(err) + "\n";
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so a later Wait still gets its
+// status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that the child has already been reaped, for example by a test's own waitpid.
+    return errno == ECHILD;
+  }
+  // While the child is running, waitid succeeds and si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 Process Process::Start(const std::string& path, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env) {
@@ -41,6 +71,13 @@
   std::vector<std::string> envs;
   for (const auto& [k, v] : full) envs.push_back(k + "=" + v);
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to report the failure, so the parent writes the reason and sets the
+    // final status. pid_ stays -1.
+    WriteFile(p.err_path_, StartFailure(path, errno));
+    p.status_ = kNotStarted;
+    return p;
+  }
   if (pid == 0) {
     sigset_t none;
     sigemptyset(&none);
@@ -58,10 +95,12 @@
     std::vector<char*> envp;
     for (auto& s : envs) envp.push_back(s.data());
     envp.push_back(nullptr);
-    // execve returns only on failure, and the child then exits with 127, which Wait reports. _exit
-    // skips the parent's exit handlers and avoids flushing copied stdio buffers twice.
+    // execve returns only on failure. The child then writes the reason to its captured stderr and
+    // exits with 127, which Wait reports. _exit skips the parent's exit handlers and avoids
+    // flushing copied stdio buffers twice; dprintf does not buffer, so its line is not lost.
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    dprintf(STDERR_FILENO, "%s", StartFailure(path, errno).c_str());
+    _exit(kNotStarted);
   }
   p.pid_ = pid;
   return p;
@@ -111,14 +150,19 @@
 std::string Process::Stdout() const { return Slurp(out_path_); }
 std::string Process::Stderr() const { return Slurp(err_path_); }
 
-// Rereads the whole stderr file every 25 ms, and checks once more after the deadline.
+// Rereads the whole stderr file every 25 ms, and checks once more after the deadline or after the
+// child has ended, whichever comes first.
 bool Process::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // This is decided before the file is read, so the last read sees all that the child wrote
+    // before it ended.
+    const bool last = status_.has_value() || HasEnded(pid_) ||
+                      std::chrono::steady_clock::now() >= deadline;
     if (Stderr().find(text) != std::string::npos) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return Stderr().find(text) != std::string::npos;
 }
 
 RunResult Run(const std::string& path, const std::vector<std::string>& args,
